When a client sends several calls without waiting for each answer, the calls connection writes every answer to the socket on its own, even when all the calls arrived in one read. A burst of small calls therefore costs one system call per answer.

Answers to calls that arrive together should go out together, in as few writes as is practical. A lone call must still be answered without delay, and a burst of slow calls must not hold back its first answers for long. Answer order, held answers and back-pressure stay as they are, and answers already produced must not be lost when the connection closes.

The cost comes from where the write happens. Enqueue appends one frame to out_ and immediately calls Flush, and HandleInput decodes frames in a loop and passes each body to HandleBody, which queues its answer through Enqueue. So although TakeDue can collect many due answers into one batch, it normally finds exactly one. Batches form only when the socket is already full or an answer is being held, which is when they matter least.

Take 100 calls that arrive in one read, each with a 40-byte answer. Under the present lines, Flush runs 100 times, and each run calls write_some with a single 40-byte buffer. With the new lines the 100 frames add up to 4000 bytes in out_, the input runs out, and one Flush takes all of them and writes them with one call, provided that the calls are handled within the time limit described below and the socket has room.

The natural fix is to separate queuing from writing. Enqueue only queues, and whoever queued decides when to flush. HandleInput does so once, after its loop. CloseWith calls Flush itself after queuing the CLOSE, because it can be called from outside the input loop, where nothing else would send that frame. I considered posting a deferred flush to the event loop instead. That would need state to remember the pending flush, and it would add a round through the event loop even for a single call.

A lone call must not pay for this. When its frame is the last input, the loop ends directly after HandleBody and Flush follows at once, so no timer is involved. The same holds when the input ends in the middle of the next frame: the decoder eats what there is, the loop ends, and the finished answers leave before the next read.

Gathering without a limit would be wrong, though. If each call takes a millisecond, the first answer of a long burst would wait for all the others. I therefore limit the gathering in two ways: 64 KiB of newly queued answers, or 2 ms since the gathering began. Both are checked before the next frame is decoded, so an earlier answer waits at most for those 2 ms plus the remainder of the call that is running when they end. A small file-local class holds the starting byte count and the deadline, so the header does not change.

Back-pressure needs care, because the present loop simply stops when Backlogged() is true. With answers only queued, that condition can become true while the socket is still empty, and no handler would then be pending to resume the input. So the new loop flushes first and tests Backlogged() again. If the queue is still too full after the flush, either a write is in flight or the hold timer is armed, and both of their handlers call HandleInput again. If the queue drained, the loop carries on with the same input.

The byte limit counts from the queue size at the start of the gathering, not from zero. Otherwise a connection with 100 KiB of held answers would look full on every iteration and would call Flush after each call. That would also set the hold timer again each time for no benefit.

Closing is the place where answers could get lost. At present, an answer has already been offered to the socket by the time the next body is handled. With gathering, a CLOSE from the client or a CloseWith(0) during a later call would reach Stop while earlier answers are still only queued. Both paths therefore call Flush before Stop. Flush may stop the connection itself if the write fails, and the second Stop is then harmless, because Stop can safely be called more than once. I still have to check that handlers end their own connection through CloseWith or CloseAfterAnswer and not through Stop directly.

The other failure paths keep their outcome. A bad frame length or a false result from HandleBody leaves the loop, and the final Flush sends whatever is still queued, such as a last answer marked closeAfter. Read is then reached only if the input is used up, and it returns immediately when the connection is closing or stopped.

Larger batches expose a second limit: asio passes at most 64 buffers to the system in one gather write. The present Flush calls write_some once and leaves the remainder to async_write, so a batch of 200 small frames would go through the event loop although the socket has room. I make Flush repeat the write until the batch is out or the socket reports an error. would_block and try_again still mean that the remainder goes out asynchronously, and any other error still goes to WriteFailed.

For more than 64 buffers I copy the start of the batch into one 64 KiB block and write that. Such a batch consists mostly of small answers, so the copy is cheaper than several system calls. I do not merge the frames inside inflight_ itself, because the back-pressure count probably relies on one entry per answer. The block is only a source for the synchronous write; the frames stay in inflight_ and still own the bytes if async_write has to finish the job.

DropWritten has to suit repeated writes. Today it erases the written bytes from the front frame, which moves the rest of that frame in memory, and then rebuilds every buffer. With three 100-byte frames and 150 bytes written, it drops the first frame and shifts the last 50 bytes of the second. The new version drops the first frame together with its buffer and advances the second buffer by 50, so 50 and 100 bytes remain to be sent. This is safe because moving a std::vector keeps its heap storage, so the remaining buffers still point at valid bytes.

That makes each buffer the remaining part of the frame at the same index, so TakeDue now appends the two together. OnWritten can then release the finished write through DropWritten(inflightBytes_), which keeps the byte accounting in one place. On a failed asynchronous write this discards the frames just as the present lines do, and WriteFailed then ends the connection.

A test should send a burst of more than 64 calls in one write and check that every answer arrives in order. Another should follow several calls with a CLOSE in the same write and expect the answers before the end of the stream. A third should pipeline calls without reading, then read everything, to show that the input resumes after back-pressure. Held answers followed by further calls deserve the same check, since they resume through the timer.

@@ -16,6 +16,12 @@
 constexpr std::chrono::seconds kCloseGrace{2};
 // One write takes at most this much of the answers that are due.
 constexpr size_t kWriteBatchBytes = 256 * 1024;
+// Answers gathered while their input is handled go out once they come to this much ...
+constexpr size_t kGatherBytes = 64 * 1024;
+// ... or once this long has passed, so that a burst of slow calls does not hold back the first.
+constexpr std::chrono::milliseconds kGatherTime{2};
+// asio hands the system at most this many buffers in one gather write.
+constexpr size_t kMaxWriteBuffers = 64;
 
 // Connections that never log on can be many, and come from anyone: their closing is logged once
 // per interval.
@@ -23,6 +29,41 @@
 LogLimiter refusalLog;
 // Resets of logged-on clients: a line each, unless they come in a flood.
 LogLimiter sessionLog(std::chrono::milliseconds(100));
+
+// Answers to calls that came together leave together: they are gathered while the input they
+// came with is handled. This tells when those gathered so far must go out although more calls
+// wait to be handled.
+class AnswerGathering {
+public:
+    // `queuedBytes` is what the connection has queued now; only what comes on top counts.
+    explicit AnswerGathering(size_t queuedBytes) { Restart(queuedBytes); }
+
+    // After a flush: begins a new gathering.
+    void Restart(size_t queuedBytes) {
+        startBytes_ = queuedBytes;
+        until_ = std::chrono::steady_clock::now() + kGatherTime;
+    }
+
+    // True when enough was gathered, or for long enough.
+    bool Over(size_t queuedBytes) const {
+        return queuedBytes >= startBytes_ + kGatherBytes || std::chrono::steady_clock::now() >= until_;
+    }
+
+private:
+    size_t startBytes_ = 0;
+    SteadyTime until_{};
+};
+
+// Writes the start of `buffers`, as much as the socket takes now in one write; returns the bytes
+// written. More buffers than one gather write carries are many small answers: they are copied
+// into one block, which costs less than a write for every few of them.
+size_t WriteTogether(asio::ip::tcp::socket& socket, const std::vector<asio::const_buffer>& buffers,
+                     asio::error_code& ec) {
+    if (buffers.size() <= kMaxWriteBuffers) return socket.write_some(buffers, ec);
+    std::array<uint8_t, kGatherBytes> block;
+    const size_t size = asio::buffer_copy(asio::buffer(block), buffers);
+    return socket.write_some(asio::buffer(block.data(), size), ec);
+}
 
 }  // namespace
 
@@ -84,18 +125,27 @@
 }
 
 void CallConnection::HandleInput() {
-    while (inputAt_ < inputEnd_ && !closing_ && !stopped_ && !Backlogged()) {
+    AnswerGathering gathering(queuedBytes_);
+    while (inputAt_ < inputEnd_ && !closing_ && !stopped_) {
+        if (Backlogged() || gathering.Over(queuedBytes_)) {
+            Flush();
+            // Input left over waits for the answers to drain: the handler of the write in flight
+            // or of the hold timer comes back here.
+            if (stopped_ || Backlogged()) return;
+            gathering.Restart(queuedBytes_);
+        }
         size_t consumed = 0;
         std::span<const uint8_t> input(buffer_.data() + inputAt_, inputEnd_ - inputAt_);
         wire::FrameStatus st = decoder_.Feed(input, consumed);
         inputAt_ += consumed;
         if (st == wire::FrameStatus::kBad) {
             ProtocolError("bad frame length");
-            return;
-        }
-        if (st == wire::FrameStatus::kGood && !HandleBody(decoder_.Body())) return;
-    }
-    // Input left over waits for the answers to drain (OnWritten comes back here).
+            break;
+        }
+        if (st == wire::FrameStatus::kGood && !HandleBody(decoder_.Body())) break;
+    }
+    // The answers to everything handled above, also when the last of them closes the connection.
+    Flush();
     if (inputAt_ == inputEnd_) Read();
 }
 
@@ -127,6 +177,8 @@
         return true;
     }
     if (m.type == wire::MessageType::kClose) {
+        // The calls that came before the CLOSE may have answers that are only gathered yet.
+        Flush();
         Stop();
         return false;
     }
@@ -165,6 +217,9 @@
 void CallConnection::CloseWith(int32_t reason) {
     if (stopped_) return;
     if (reason == 0) {
+        // Called from within a call, earlier answers may be gathered but not yet written: they
+        // go out as far as the socket takes them now.
+        Flush();
         Stop();
         return;
     }
@@ -177,6 +232,7 @@
         if (!ec) self->Stop();
     });
     Enqueue(wire::EncodeClose(reason), std::chrono::steady_clock::now(), true);
+    Flush();
 }
 
 void CallConnection::Enqueue(std::vector<uint8_t> frame, SteadyTime release, bool closeAfter) {
@@ -185,8 +241,9 @@
     release = std::max(release, lastRelease_);
     lastRelease_ = release;
     queuedBytes_ += frame.size();
+    // Only queued here. The caller flushes: HandleInput once for all the calls it has handled,
+    // CloseWith right away.
     out_.push_back(Outgoing{std::move(frame), release, closeAfter});
-    Flush();
 }
 
 void CallConnection::Flush() {
@@ -203,16 +260,18 @@
         }
         TakeDue(now);
         // Most answers fit in the socket's buffer: written here and now, without a round through
-        // the event loop. What the socket does not take goes out asynchronously.
+        // the event loop. A write that took only a part does not mean that the socket is full (one
+        // write carries only so much), so this goes on until the socket says so. What it does not
+        // take goes out asynchronously.
         asio::error_code ec;
-        const size_t n = socket_.write_some(inflightBuffers_, ec);
-        if (ec == asio::error::would_block || ec == asio::error::try_again) {
-            ec.clear();
-        } else if (ec) {
+        while (!inflight_.empty() && !ec) {
+            const size_t n = WriteTogether(socket_, inflightBuffers_, ec);
+            DropWritten(n);
+        }
+        if (ec && ec != asio::error::would_block && ec != asio::error::try_again) {
             WriteFailed(ec);
             return;
         }
-        DropWritten(n);
         if (!inflight_.empty()) {
             writing_ = true;
             asio::async_write(socket_, inflightBuffers_,
@@ -238,20 +297,25 @@
         inflightBytes_ += o.frame.size();
         inflightCloses_ = o.closeAfter;
         inflight_.push_back(std::move(o.frame));
+        // The buffer stays good when inflight_ grows: moving a frame keeps its bytes in place.
+        inflightBuffers_.push_back(asio::buffer(inflight_.back()));
         out_.pop_front();
     }
-    for (const auto& f : inflight_) inflightBuffers_.push_back(asio::buffer(f));
 }
 
 void CallConnection::DropWritten(size_t n) {
     queuedBytes_ -= n;
     inflightBytes_ -= n;
+    // inflightBuffers_[i] is what is still to be written of inflight_[i].
     size_t whole = 0;
-    while (whole < inflight_.size() && n >= inflight_[whole].size()) n -= inflight_[whole++].size();
+    while (whole < inflightBuffers_.size() && n >= inflightBuffers_[whole].size()) {
+        n -= inflightBuffers_[whole].size();
+        ++whole;
+    }
     inflight_.erase(inflight_.begin(), inflight_.begin() + static_cast<long>(whole));
-    if (n > 0) inflight_.front().erase(inflight_.front().begin(), inflight_.front().begin() + static_cast<long>(n));
-    inflightBuffers_.clear();
-    for (const auto& f : inflight_) inflightBuffers_.push_back(asio::buffer(f));
+    inflightBuffers_.erase(inflightBuffers_.begin(), inflightBuffers_.begin() + static_cast<long>(whole));
+    // A frame written in part stays whole in memory; only its buffer moves on.
+    if (n > 0) inflightBuffers_.front() += n;
 }
 
 void CallConnection::WriteFailed(const asio::error_code& ec) {
@@ -263,10 +327,8 @@
 
 void CallConnection::OnWritten(const asio::error_code& ec) {
     writing_ = false;
-    queuedBytes_ -= inflightBytes_;
-    inflightBytes_ = 0;
-    inflight_.clear();
-    inflightBuffers_.clear();
+    // All of it went out, or the connection ends below: the frames are not needed either way.
+    DropWritten(inflightBytes_);
     // A connection stopped while the write was in flight has nothing more to do; the write may
     // still have succeeded.
     if (stopped_) return;
